The frame-order test in `FramePhases` repeats itself in ways that make it harder to maintain. The `Phases` component spells out the same log-then-callback body for three hooks. Two marker systems carry identical journal plumbing, although both only note when the scene reaches a slot. The expected journal lists the entries of a fixed step twice, so a change to the step's order has to be made in both copies. Please remove this duplication and let the expected order read phase by phase. The test must still check the same entries in the same order.

The test records one frame as a flat `Journal` of strings and compares it with the designed order. The comparison itself is sound, and I want to keep it exactly as strict as it is. The trouble lies in the code around it, where the same things are written two or three times. A reader has to compare the copies to learn that they do not differ.

The first case is `Phases`. `FixedUpdate`, `Update` and `LateUpdate` each log their own name and then call the matching `std::function` if it is set. Only the hook name and the callback differ between them. I move that sequence into a private `Run`, which takes the hook name and the callback, and each override becomes a single line. `Start`, `OnDestroy` and `OnTriggerStay` have no callback, so they keep calling `Log` directly.

The overrides themselves have to stay. The default `Update`, `FixedUpdate` and `LateUpdate` in `Component` clear a hook flag so that the scene stops calling them, so `Phases` must go on overriding all three. The order inside `Run` matters as well: the entry is written before the callback runs. When `main` gets its `Update`, the journal receives `Update:main` first, and only then does `onUpdate` ask the scene to destroy `doomed`. For `early`, `onUpdate` is empty, so `Run` writes `Update:early` and returns. Both results match what the present bodies give.

The callback is passed to `Run` by const reference, which avoids copying a `std::function` on each hook call. That is safe here, because the callbacks the test installs do not reassign themselves. The component is also held through a `unique_ptr`, so it stays at its address when the callback on `onFixedUpdate` creates the `late` object.

The second case is the pair `SlotMark` and `RenderMark`. Both take a `Journal&`, store it in a member of the same name and push a string when they are called. I considered a common base class holding the reference, but that would leave three types where one is enough. `SceneSystem` and `RenderContributor` are separate interfaces, and `RenderMark` already implements both. `SlotMark` can therefore take on `RenderOrder` and `Contribute` beside `FixedStep` and `AfterLateUpdate`.

The merge moves the render mark to an earlier place in the system list, because `SlotMark` is added right after `TweenManager`, while `RenderMark` is added after `RenderSystem`. This should not change the journal. The render system calls every scene system that is a `RenderContributor`, in the order given by `RenderOrder`, and it does so while it draws. `RenderOrder` still returns 0, and the real systems keep their order relative to each other. The entry `render camera x=7` therefore still comes from the drawing call, after `camera rig`.

The third case is the expected journal. The five entries from `FixedUpdate:main` to `trigger:main` are written out twice because two fixed steps fit into the 0.05 s frame. If someone changes what happens inside a step, they have to update both rows identically, and nothing in the list says that the rows are meant to be the same. I name the sequence `fixedStep` and use it twice, which states the intent: the frame has two equal steps.

To put `fixedStep` into the list I need to concatenate journals, so I add a small `JoinPhases` that takes an `initializer_list` of `Journal` values and appends them in order. Repeated `insert` calls in the test body would also work, but they would break the table into statements, and the table is the most readable part of this test. With the join, each braced group is one phase, and the comments stay next to the phases they explain. I rely on `<vector>` for `std::initializer_list`, since the standard requires that header to provide it.

The flat result is the same as today. The single entry `Start:early` is followed by `fixedStep` twice, which gives ten entries, and then by `Start:late`. The groups for `Update`, the two delayed calls, the tween, `LateUpdate`, the camera and drawing, and the destroy follow, which makes 24 strings in total. The present literal holds the same 24 strings in the same positions. `EXPECT_EQ` still compares two plain `Journal` values, so a missing, extra or swapped entry fails as it does now.

I do not generate the expected entries from object names or from the recorded journal. That would save a few more characters, but the expectation could then share a mistake with the code that produces the journal. Literal strings keep it independent, and the one repetition I remove is a repeated step, not a check. No new test is needed, because the existing case covers `Run`, the merged marker and the joined list in one comparison.

@@ -22,6 +22,13 @@
 
 using Journal = std::vector<std::string>;
 
+// The entries of several phases, one phase after the other.
+Journal JoinPhases(std::initializer_list<Journal> phases) {
+    Journal joined;
+    for (const Journal& phase : phases) joined.insert(joined.end(), phase.begin(), phase.end());
+    return joined;
+}
+
 // Writes "<hook>:<name>" for every frame hook it gets.
 class Phases : public Component {
 public:
@@ -34,38 +41,29 @@
 
 protected:
     void Start() override { Log("Start"); }
-    void FixedUpdate() override {
-        Log("FixedUpdate");
-        if (onFixedUpdate) onFixedUpdate();
-    }
-    void Update() override {
-        Log("Update");
-        if (onUpdate) onUpdate();
-    }
-    void LateUpdate() override {
-        Log("LateUpdate");
-        if (onLateUpdate) onLateUpdate();
-    }
+    void FixedUpdate() override { Run("FixedUpdate", onFixedUpdate); }
+    void Update() override { Run("Update", onUpdate); }
+    void LateUpdate() override { Run("LateUpdate", onLateUpdate); }
     void OnDestroy() override { Log("destroy"); }
 
 private:
     void Log(const char* hook) { _journal.push_back(std::string(hook) + ":" + _name); }
+    // Writes the hook first, then does what the test has set for it, if anything.
+    void Run(const char* hook, const std::function<void()>& action) {
+        Log(hook);
+        if (action) action();
+    }
     Journal& _journal;
     std::string _name;
 };
 
 // Marks the slots in which the scene calls its systems, next to the real system that works there.
-struct SlotMark : SceneSystem {
+// The real render system draws it too; it notes where the live camera stood when that happened.
+struct SlotMark : SceneSystem, RenderContributor {
     explicit SlotMark(Journal& journal) : journal(journal) {}
     Journal& journal;
     void FixedStep(float) override { journal.push_back("physics step"); }
     void AfterLateUpdate(float) override { journal.push_back("camera rig"); }
-};
-
-// Drawn by the real render system; notes where the live camera stood when the frame was drawn.
-struct RenderMark : SceneSystem, RenderContributor {
-    explicit RenderMark(Journal& journal) : journal(journal) {}
-    Journal& journal;
     int RenderOrder() const override { return 0; }
     void Contribute(Renderer&, const CameraView& camera, int, int) override {
         journal.push_back("render camera x=" + std::to_string(static_cast<int>(camera.position.x)));
@@ -83,7 +81,6 @@
         scene.AddSystem<PhysicsWorld>();
         scene.AddSystem<CameraRig>();
         scene.AddSystem<RenderSystem>(scene, std::make_unique<testing::RecordingRenderer>());
-        scene.AddSystem<RenderMark>(journal);
     }
 
     Phases& Make(const std::string& name) {
@@ -119,25 +116,27 @@
 
     scene.Frame(0.05f);  // two fixed steps fit; 0.01 s is carried over
 
-    const Journal expected{
+    // Each fixed step: FixedUpdate, the physics step, its trigger callbacks.
+    const Journal fixedStep{"FixedUpdate:main", "FixedUpdate:doomed", "FixedUpdate:early", "physics step",
+                            "trigger:main"};
+    const Journal expected = JoinPhases({
         // Pending Starts first, so nothing gets a FixedUpdate before its Start.
-        "Start:early",
-        // Each fixed step: FixedUpdate, the physics step, its trigger callbacks.
-        "FixedUpdate:main", "FixedUpdate:doomed", "FixedUpdate:early", "physics step", "trigger:main",
-        "FixedUpdate:main", "FixedUpdate:doomed", "FixedUpdate:early", "physics step", "trigger:main",
+        {"Start:early"},
+        fixedStep,
+        fixedStep,
         // Starts of what the fixed steps made, before its first Update in this same frame.
-        "Start:late",
+        {"Start:late"},
         // Update (doomed was destroyed by main's Update and updates no more).
-        "Update:main", "Update:early", "Update:late",
+        {"Update:main", "Update:early", "Update:late"},
         // Delay routines and named calls that are due, in the order they were scheduled.
-        "routine", "named call",
-        "tween",
-        "LateUpdate:main", "LateUpdate:early", "LateUpdate:late",
+        {"routine", "named call"},
+        {"tween"},
+        {"LateUpdate:main", "LateUpdate:early", "LateUpdate:late"},
         // The rig places the camera after LateUpdate moved its target, and the frame is drawn from there.
-        "camera rig", "render camera x=7",
+        {"camera rig", "render camera x=7"},
         // Destroys are settled last, after the frame was drawn.
-        "destroy:doomed",
-    };
+        {"destroy:doomed"},
+    });
     EXPECT_EQ(journal, expected);
 }
 
